The hostile-text tests only reach the library through the search and the filter columns. Reading a sample's tags, setting them and finding a sample by its URL also take such texts, yet no test here covers these calls. The check on folders named after a text also only counts the samples inside, so a wrong sample would pass. Please cover tags that hold the texts, and URLs with a text in the file name or folder name, including URLs that would match only as LIKE patterns. The folder check should name the sample it expects.

The header comment says what this file does today: its tests search for the texts and open the filter items named after them. Both go through the library tree. The library also takes text directly, though. `getSampleByUrl` looks a sample up by a URL that contains folder and file names, and `setTags` and `getTags` write and read tag text. A quoting mistake in one of those calls would probably leave the search and the filter columns working, so the tests here would stay green.

The folder check under the BPM filter has a smaller weakness. It finds the folder whose name equals `"Box " + text` and then expects `fileNamesBelow (...).size()` to be 1. Suppose `hostileTexts()` has `%` at index 1. The present line compares 1 with 1 and passes, and it would pass just as well if the folder listed `01xyzboxed2.wav` by mistake. Comparing the whole list with `01xyzboxed1.wav` makes that mistake visible. The index comes from `hostileTexts().indexOf (text)`, which is unambiguous as long as the texts are distinct.

For tags I rely on the documented contract. `getTags` wraps a tag in double quotes when it holds a space, a comma or a semicolon, and `setTags` treats a quoted stretch as one tag. The tag built from each text starts with `tag ` and so always holds a space. The expected string is therefore always the tag between double quotes, whatever the text is. For `%` that is `"tag %"`, quotes included. For a text such as `';DROP TABLE Sample;--` the quotes also keep the semicolons from splitting the tag, and the apostrophe inside them must not open a quotation of its own.

The tag test first reads the tag that the boxed sample already has. It then gives the same tag to the sample that has the text in its file name, and reads it back. Reading first matters, because a round trip alone could hide two errors that cancel out, such as an escape added when writing and removed when reading. The boxed sample's tag is probably written by plain SQL in the set-up, so reading it checks `getTags` independently of `setTags`.

`setTags` behaves differently for several samples: it adds tags where they are missing and keeps the others. To decide what is missing, it has to compare the stored text with the new one. So I call it once more for both samples, with the tag they already have, and expect both to read back unchanged. After the loop, `SampleTag` must hold two rows per text. That count shows that no tag was split or stored twice, and that no other sample gained one. It assumes that only the boxed samples are tagged beforehand.

For URLs I write the address out as `vendril:Plain Bank/` followed by the path, instead of collecting URLs from the tree with `samplesBelow`. Collected URLs would only show that the library agrees with itself. A written one also pins that the text appears in the URL unescaped. Each text is looked up twice, once in the file name and once in the folder name, because these are different parts of the path.

A non-null result would not be enough here. Read as a LIKE pattern, `01xyz_.wav` also matches `01xyz%.wav`, so a careless look-up could return a neighbour. The test therefore compares the id of the found item with the id stored under the expected file name. This needs a small fixture helper, `sampleId`, which queries the `Sample` table through the probe with `sqlQuote`. The tag test needs the same ids, so the helper belongs in the fixture. It assumes that file names are unique across the banks, which the names built from the texts and their indexes should ensure.

The opposite case matters as well, because `getSampleByUrl` prefers an exact match, and that preference could hide a pattern comparison whenever the exact name exists. So I also ask for two names that no file has: `01xyz_00.wav` and `01xyz%ack.wav`. As patterns they would match the controls `01xyz100.wav` and `01xyzback.wav`. As plain text they match nothing, and the call must return null.

I considered adding these checks to `TagGenreFolderAndTitleValuesOpenToTheirOwnSamples`, but that test is about the filter columns and already switches between several of them. Two separate tests give a failure a clear name. They also start from a fresh set-up, so the tags that one of them writes cannot disturb the Tags column check. Neither test needs `show`, since these calls do not depend on the active filters.

The tear-down compares tables and samples with what the set-up left. Writing tags adds rows to `SampleTag` but should change neither of those, so it still holds and guards the new tests too. The header comment lists what the tests do, so it has to mention the look-ups by URL and the tags as well. Nothing in the library itself changes.

@@ -2,8 +2,9 @@
  * Checks that text with a special meaning in SQL or in LIKE patterns is treated as plain text
  * wherever the library stores it or searches for it. The set-up writes each text into a file name,
  * a folder name, a tag and a genre, linked by the text's index. The tests then search for the
- * texts and open the filter items named after them. After each test the tear-down compares the
- * tables and samples with what the set-up left.
+ * texts, open the filter items named after them, look samples up by URLs that hold them, and read
+ * and store tags that hold them. After each test the tear-down compares the tables and samples
+ * with what the set-up left.
  */
 #include "tests/library/support/FilterTestSupport.h"
 
@@ -105,6 +106,12 @@
         return names;
     }
 
+    /** The database id of the sample with that file name, or −1 when there is none. */
+    juce::int64 sampleId (const juce::String& fileName) const
+    {
+        return db->queryInt ("SELECT id FROM Sample WHERE name=" + sqlQuote (fileName));
+    }
+
     juce::StringArray sampleNames;
     // Taken at the end of the set-up, so that a table dropped or added by a test shows up in the
     // tear-down.
@@ -138,6 +145,52 @@
     }
 }
 
+TEST_F (HostileTexts, TheLibraryReadsAndStoresTagsHoldingTheTextLiterally)
+{
+    for (int i = 0; i < hostileTexts().size(); ++i)
+    {
+        const auto boxedId = sampleId ("01xyzboxed" + juce::String (i) + ".wav");
+        const auto namedId = sampleId (sampleNames[i]);
+        ASSERT_GT (boxedId, 0) << i;
+        ASSERT_GT (namedId, 0) << sampleNames[i];
+
+        // Each of these tags holds a space, so the library hands it out in double quotes and takes
+        // it back as one tag in the same form.
+        const auto quotedTag = "\"tag " + hostileTexts()[i] + "\"";
+        EXPECT_EQ (library->getTags (boxedId), quotedTag);
+        EXPECT_EQ (library->setTags ({ namedId }, quotedTag), "") << quotedTag;
+        EXPECT_EQ (library->getTags (namedId), quotedTag);
+
+        // Several samples only get the tags that they lack, and both have this one by now.
+        EXPECT_EQ (library->setTags ({ boxedId, namedId }, quotedTag), "") << quotedTag;
+        EXPECT_EQ (library->getTags (boxedId), quotedTag);
+        EXPECT_EQ (library->getTags (namedId), quotedTag);
+    }
+
+    EXPECT_EQ (db->queryInt ("SELECT count(*) FROM SampleTag"), 2 * hostileTexts().size());
+}
+
+TEST_F (HostileTexts, AUrlHoldingTheTextFindsOnlyItsOwnSample)
+{
+    const juce::String bankUrl ("vendril:Plain Bank/");
+    for (int i = 0; i < hostileTexts().size(); ++i)
+    {
+        const auto named = library->getSampleByUrl (bankUrl + "Plain/" + sampleNames[i]);
+        ASSERT_NE (named, nullptr) << sampleNames[i];
+        EXPECT_EQ (named->getId(), sampleId (sampleNames[i])) << sampleNames[i];
+
+        const auto boxedName = "01xyzboxed" + juce::String (i) + ".wav";
+        const auto boxed = library->getSampleByUrl (bankUrl + "Box " + hostileTexts()[i] + "/" + boxedName);
+        ASSERT_NE (boxed, nullptr) << hostileTexts()[i];
+        EXPECT_EQ (boxed->getId(), sampleId (boxedName)) << hostileTexts()[i];
+    }
+
+    // No file has these names, but as LIKE patterns they would match the controls 01xyz100.wav and
+    // 01xyzback.wav.
+    for (const auto* name : { "01xyz_00.wav", "01xyz%ack.wav" })
+        EXPECT_EQ (library->getSampleByUrl (bankUrl + "Plain/" + name), nullptr) << name;
+}
+
 TEST_F (HostileTexts, TagGenreFolderAndTitleValuesOpenToTheirOwnSamples)
 {
     show ({ "Tags" });
@@ -176,7 +229,9 @@
         // has to come before the iterator is dereferenced.
         auto* box = std::find_if (folders.begin(), folders.end(), [&] (auto* f) { return f->getName() == "Box " + text; });
         ASSERT_NE (box, folders.end()) << text;
-        EXPECT_EQ (fileNamesBelow ((*box)->getChildren()).size(), 1) << text;
+        // The sample in the folder carries the index of the folder's text.
+        const auto index = hostileTexts().indexOf (text);
+        EXPECT_EQ (fileNamesBelow ((*box)->getChildren()), juce::StringArray ("01xyzboxed" + juce::String (index) + ".wav")) << text;
     }
 }
 } // namespace
